The project-data fuzz target edits the object table the same way for every input. It always allocates with the name "fuzz", uses flags that are multiples of seven, and picks the range from the slot number. As a result, names longer than the name field and the flags that give an object its class are never tried, and the edited table is never published.

Let an input carry its own edits in the chunks left after the replies, up to 256 or the first empty chunk, and send out the edited data. Inputs without leftover chunks must run as today.

The target already lets the input choose the object table and the plug-in's replies, but not the edits. The loop after `PublishObjects` visits slots 0, 7, 14 and so on up to 252, takes the key from each record, and calls `DeleteObject` and `AllocateObject` with `slot % 4` as the range, "fuzz" as the name and the slot number as the flags. The fuzzer can change which keys occur in the table, but not the other arguments.

Those constants rule out interesting cases. `ObjectClassFor` gives a special class only for flags 0x4F and 0xD7, which are 79 and 215. Neither is a multiple of seven, so the loop never allocates with them. The four letters of "fuzz" never come near the 24-byte limit of a record's name. The ranges fit badly too: slots 245 and 252 lie in the two-byte range, but the loop uses ranges 1 and 0 for them.

The order of the steps is a second gap. The only publish runs before the loop, so nothing that `DeleteObject` or `AllocateObject` leaves in the table goes through `PublishObjects`. A fault that needs an edited record and then a publish is out of reach, although that is probably what a user does in the window when changing objects and saving.

The input therefore has to describe edits. The simplest layout would put a chunk of edits right after the table, but then every saved input would shift by one chunk and its first reply would be read as edits. I take the edits from the end instead: whatever chunks the exchanges have not read are edits. `ReplayPipe` already holds that remainder, so a small `TakeChunk` on it is enough, and the existing length prefix serves for edits as well.

For the same reason I keep the fixed loop and run the new step after `SendFirstObjectLength`. If that call or an earlier one reads a reply, it still gets the chunk it gets today. An input that is used up by its replies yields an empty chunk at once, `ApplyEdits` returns false, and the run ends with the same calls as before. Leftover chunks, which nothing consumes at present, now take effect, and the comment on the input format has to say so.

Each edit is a chunk of seven bytes followed by a text: operation, range, slot, value, and the three bytes of the key. The operation is reduced modulo the number of operations and the range modulo four, so that a random byte always means something valid. The slot is a single byte and the table has 256 slots, so it cannot leave the table. A short chunk is padded with zeros, which keeps small mutations useful instead of rejecting them.

A random three-byte key seldom names an object that exists, and deleting or renaming would then mostly find nothing. Kind 0xFF marks a free record and so never names an object, which lets me use it to mean the key of the record in the chosen slot. `DecodeEdit` looks that key up just before the edit is applied, so an edit can also refer to an object that an earlier edit made.

The operations are the ones `object_table.h` declares for changing or reading a record: allocate, delete, rename by key, set a name by slot, set the in-use byte, and read a name. I add the notification choice because it probably affects the flags that a publish sends, and today it simply alternates by slot. I leave `SendObjectVisibility` out: it may read a reply, which would swallow the next edit, and every send builds a whole message, which the existing comment already warns about.

Take a chunk with the bytes 00 00 05 4F 04 02 07 and then 25 letters. At present, if it follows the last reply, nothing reads it, and the nearest flags the loop uses are 77 and 84. With the new step it allocates key (4, 2, 7) in the one-bit range with flags 0x4F, for which `ObjectClassFor` gives class 1, and it passes a name one byte longer than a record keeps. If the range has room, that object is in the table when it is published again.

Now take the short chunk 08 04 23 00 FF. Operation 8 modulo 7 is 1, a deletion; range 4 modulo 4 is 0, the one-bit range; slot 0x23 is 35, and kind 0xFF selects the key of the record there. `DeleteObject` then gets that key with the range its slot lies in. Slot 35 is in today's loop as well, but the loop pairs it with range 3, so its own record in the one-bit range is not the one deleted.

Two limits need care. `NextChunk` returns an empty span without consuming anything when fewer than two bytes remain, so a loop that waited for the input to run out could spin forever on one stray byte; stopping at the first empty chunk avoids that. A large input could also hold thousands of tiny edits, each scanning part of the table, so I cap them at `kObjectSlotCount`, which is 256. The second publish and `SaveAssociationTable`, which sends the associations that deletions may have freed, run only when at least one edit was applied, because each block sent costs a 64 KB message.

The change needs no new reset work: the blob, the notification choices and the associations are all put back by `PutBackPristine` before each input, and the edits only read the default names. The target has no assertions of its own and relies on the sanitizers, and I keep it that way. Useful seeds would be the two chunks above, an input with a single trailing byte, an input with more than 256 edits, and an input with no leftover chunks, which should end without a second publish.

@@ -2,11 +2,16 @@
 // template may hold it, and the plug-in's replies to the load, then shows or
 // hides the objects in use, publishes and edits them. Input: chunks of a 16-bit
 // little-endian length and that many bytes: first the start of the object table
-// (at most 8,192 bytes), then one reply per read.
+// (at most 8,192 bytes), then one reply per read, then the input's own edits (see
+// TableEdit), up to an empty chunk and at most 256. A table so edited is
+// published once more.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/pristine_project.h"
@@ -37,6 +42,8 @@
     std::copy_n(reply.begin(), length, data);
     return length;
   }
+  // The next chunk that no read has taken: an edit, once the exchanges are done.
+  std::span<const std::uint8_t> TakeChunk() { return NextChunk(replies_); }
 
  private:
   std::span<const std::uint8_t> replies_;
@@ -63,6 +70,89 @@
     return p;
   }();
   return *projects;
+}
+
+// What an edit does; the input's byte is taken modulo Count.
+enum class EditOperation : std::uint8_t {
+  Allocate,
+  Delete,
+  Rename,    // by key
+  SetName,   // by slot
+  SetInUse,  // by slot
+  ReadName,
+  Notify,
+  Count
+};
+
+// One edit as a chunk of the input holds it: a byte each for the operation, the
+// range, the slot, the value and the three parts of the key, then the text. Bytes
+// that a short chunk leaves out are 0.
+struct TableEdit {
+  EditOperation operation;
+  ObjectRange range;
+  std::uint8_t slot;
+  std::uint8_t value;  // the flags, the in-use byte, or a yes/no in bit 0
+  ObjectKey key;
+  std::string_view text;
+};
+
+constexpr std::size_t kEditHeaderSize = 7;
+// Enough to edit every slot once; thousands of tiny edits would only slow a run.
+constexpr std::size_t kMaxEdits = kObjectSlotCount;
+
+// A key of the free kind names no object, so it stands for the key in the slot:
+// random keys would seldom meet an object that exists.
+TableEdit DecodeEdit(DeviceBlob& blob, std::span<const std::uint8_t> chunk) {
+  std::array<std::uint8_t, kEditHeaderSize> header{};
+  const std::size_t length = std::min(chunk.size(), header.size());
+  std::copy_n(chunk.begin(), length, header.begin());
+  const auto text = chunk.subspan(length);
+  ObjectKey key{header[4], header[5], header[6]};
+  if (key.kind == kFreeByte) key = blob.record(header[2]).key();
+  return {static_cast<EditOperation>(header[0] % static_cast<int>(EditOperation::Count)),
+          static_cast<ObjectRange>(header[1] % 4), header[2], header[3], key,
+          std::string_view(reinterpret_cast<const char*>(text.data()), text.size())};
+}
+
+void ApplyEdit(ProjectData& data, const TableEdit& edit) {
+  const bool choice = edit.value % 2 == 1;
+  std::string name;
+  switch (edit.operation) {
+    case EditOperation::Allocate:
+      AllocateObject(data.blob, edit.range, edit.key, edit.text, edit.value);
+      break;
+    case EditOperation::Delete:
+      DeleteObject(data, edit.range, edit.key);
+      break;
+    case EditOperation::Rename:
+      RenameObject(data.blob, edit.key, edit.text);
+      break;
+    case EditOperation::SetName:
+      SetObjectName(data.blob, edit.slot, edit.text);
+      break;
+    case EditOperation::SetInUse:
+      SetObjectInUse(data.blob, edit.slot, edit.value);
+      break;
+    case EditOperation::ReadName:
+      GetObjectName(data.blob, data.names.defaultNames, edit.range, edit.key, name, choice);
+      break;
+    case EditOperation::Notify:
+      data.notify.set(edit.key, choice);
+      break;
+    case EditOperation::Count:
+      break;
+  }
+}
+
+// Applies the edits left in `pipe`; returns whether there was any.
+bool ApplyEdits(ProjectData& data, ReplayPipe& pipe) {
+  std::size_t count = 0;
+  for (; count < kMaxEdits; ++count) {
+    const auto chunk = pipe.TakeChunk();
+    if (chunk.empty()) break;
+    ApplyEdit(data, DecodeEdit(data.blob, chunk));
+  }
+  return count > 0;
 }
 
 }  // namespace
@@ -93,6 +183,8 @@
     if (!record.isFree()) SendObjectVisibility(data, link, slot, slot % 2 == 0);
   }
   PublishObjects(data, link, {});
+  // The edits that every input makes; its own come after the last exchange that
+  // may read a reply.
   for (std::uint16_t slot = 0; slot < kObjectSlotCount; slot += 7) {
     const ObjectKey key = data.blob.record(slot).key();
     DeleteObject(data, static_cast<ObjectRange>(slot % 4), key);
@@ -100,6 +192,11 @@
                    static_cast<std::uint8_t>(slot));
   }
   SendFirstObjectLength(data, link);
+  // Only an input with edits of its own pays for the messages of a second publish.
+  if (ApplyEdits(data, pipe)) {
+    PublishObjects(data, link, {});
+    SaveAssociationTable(data, link);
+  }
   return 0;
 }
 
